The striped and chevron fields in Diviseur describe their boundaries through a single numbered callback. Each builder must recognise the first and the last number itself and slip the two outer edges in among the inner lines, by early returns in some builders and by nested conditionals in others. This hides the one formula that matters in each builder and makes a new striped partition easy to get wrong. Make the outer edges and the evenly spaced inner boundaries plainly distinct in these builders. The shapes, their order and their indices must stay exactly as they are.

entre_bords takes a count n and a std::function that maps a boundary number to a line of points. It asks for boundaries i and i + 1 for each part i, so the callback sees every number from 0 to n. The numbers 0 and n are not ordinary boundaries, though: they are the outer edges, which lie outside the frame and do not follow the spacing formula of the inner lines.

That mismatch is the root of the awkwardness. The helper knows which boundaries are first and last but does not say so, and each of its four users has to find out again. bandes_couchées and bandes_debout do it with two early returns. bandes_obliques hides it in a nested conditional inside the argument list of entre, and chevronné spreads another nested conditional over three lines. In each case the reader has to separate the special cases from the formula before the geometry makes sense.

I want the signature to carry the distinction. entre_bords will take the first edge, the last edge and a callable for the inner boundaries, which it calls only with 1 to n - 1. The spacing formulas then stand alone in their lambdas, and a future striped partition cannot forget an outer edge, because the call does not compile without it.

The obvious alternative is to have each builder fill a vector of boundaries and pass that to the helper. I decide against it for two reasons. It repeats the same push-back loop in four places, and it changes what happens for n = 0: two outer edges would be two boundaries and therefore one part, where the present loop produces none. Champ::pièces defaults to 0, and although a parsed blazon probably always sets it for these partitions, I do not want a tidying step to depend on that. With n still driving the loop, n = 0 keeps giving an empty result.

Inside the helper, I carry the lower line of one part over as the upper line of the next. For part i, the lower line is intérieur(i + 1) when i + 1 < n, and the last edge otherwise. The present code builds each inner boundary twice, once as the lower side of a part and once as the upper side of the following one. Carrying it over builds it once. That is a side benefit and not the aim, and it leaves the shapes alone as long as frontière depends only on its arguments, which its declaration suggests.

Take bandes_couchées with n = 3, c_.y = 0 and a height of 90. Today the callback returns the line at y1_ for 0, computes 30 and 60 for 1 and 2, and returns the line at y2_ for 3. Afterwards the lines at y1_ and y2_ are passed directly, and the lambda is called with 1 and 2, giving the same 30 and 60. The three parts still lie between y1_ and 30, 30 and 60, and 60 and y2_, with indices 0, 1 and 2.

bandes_obliques differs in that its outer edges also go through frontière, at positions -0.5 and 1.5 between de and à. I keep that by naming a small local function of the position t and using it for all the boundaries. With n = 4 the positions are -0.5, 0.25, 0.5, 0.75 and 1.5, both before and after. Replacing the outer edges by plain straight lines would be tempting, but it would change the points of the outline, so I leave their style alone.

chevronné gets the same treatment with a local function that makes a caret from the height of its tip. For n = 3, a height of 100 and c_.y = 0, the inner tips stay at 8 and 58, while the outer ones stay at y1_ - c_.h and y2_ + c_.h. The case n = 1 deserves care because the inner formula divides by n - 1.0. The helper goes straight from the first edge to the last when n is 1, so the formula is still never evaluated there, and the comment that says so remains true.

Since the callable no longer needs a named type, I take it as const auto &, which suits a code base whose headers already use std::span and defaulted comparison. This makes <functional> unnecessary, while std::move calls for <utility>. A short alias for a line of points keeps the new signature readable. Callers of parts_du_champ notice nothing, including the one that takes front() of the result, because the first part stays first.

A test should compare the contours and numéro of each part for fascé, palé, bandé, barré and chevronné against the present output, with both a straight and a wavy ligne where the style applies. It should include pièces = 1 for chevronné, which must give one part between the outer carets, and pièces = 0, which must give an empty vector.

@@ -7,7 +7,7 @@
  */
 #include "armorial/fields.h"
 
-#include <functional>
+#include <utility>
 
 #include "numbers/math.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Parts = std::vector<Part_du_champ>;
+/// A boundary between two parts, or the outer edge of the first or last one.
+using Bord = std::vector<Point>;
 
 class Diviseur {
  public:
@@ -58,29 +60,31 @@
   }
 
  private:
-  /// n parts between n + 1 boundaries.
-  static Parts entre_bords(int n, const std::function<std::vector<Point>(int)> &bord) {
-    Parts parts;
+  /// n parts between n + 1 boundaries: `premier`, then intérieur(1) to intérieur(n - 1), then `dernier`.
+  static Parts entre_bords(int n, Bord premier, const Bord &dernier, const auto &intérieur) {
+    Parts parts;
+    Bord dessus = std::move(premier);
     // Part i lies between boundaries i and i + 1 and carries index i.
-    for (int i = 0; i < n; ++i) parts.push_back({ruban(bord(i), bord(i + 1)), static_cast<std::size_t>(i)});
+    for (int i = 0; i < n; ++i) {
+      Bord dessous = i + 1 < n ? intérieur(i + 1) : dernier;
+      parts.push_back({ruban(std::move(dessus), dessous), static_cast<std::size_t>(i)});
+      // The lower side of this part is the upper side of the next.
+      dessus = std::move(dessous);
+    }
     return parts;
   }
 
   Parts bandes_couchées(int n) const {
-    return entre_bords(n, [&](int i) -> std::vector<Point> {
-      if (i == 0) return {{x1_, y1_}, {x2_, y1_}};
-      if (i == n) return {{x1_, y2_}, {x2_, y2_}};
-      // The outer boundaries are straight lines beyond the frame; the inner ones are spaced
-      // evenly: n = 3 and height 90 put them 30 and 60 down.
+    // The outer boundaries are straight lines beyond the frame; the inner ones are spaced
+    // evenly: n = 3 and height 90 put them 30 and 60 down.
+    return entre_bords(n, {{x1_, y1_}, {x2_, y1_}}, {{x1_, y2_}, {x2_, y2_}}, [&](int i) {
       const double y = c_.y + c_.h * i / n;
       return frontière({x1_, y}, {x2_, y}, champ_.ligne, pas_);
     });
   }
 
   Parts bandes_debout(int n) const {
-    return entre_bords(n, [&](int i) -> std::vector<Point> {
-      if (i == 0) return {{x1_, y1_}, {x1_, y2_}};
-      if (i == n) return {{x2_, y1_}, {x2_, y2_}};
+    return entre_bords(n, {{x1_, y1_}, {x1_, y2_}}, {{x2_, y1_}, {x2_, y2_}}, [&](int i) {
       const double x = c_.x + c_.l * i / n;
       return frontière({x, y1_}, {x, y2_}, champ_.ligne, pas_);
     });
@@ -92,23 +96,24 @@
     // Each boundary runs through p, 1.2 times the a to b step on each side, longer than the
     // frame's diagonal; the outer ones sit at −0.5 and 1.5 along de to à, outside the corners.
     const Point d{(b.x - a.x) * 1.2, (b.y - a.y) * 1.2};
-    return entre_bords(n, [&](int i) {
-      const Point p = entre(de, à, i == 0 ? -0.5 : i == n ? 1.5 : static_cast<double>(i) / n);
+    const auto bord = [&](double t) {
+      const Point p = entre(de, à, t);
       return frontière({p.x - d.x, p.y - d.y}, {p.x + d.x, p.y + d.y}, champ_.ligne, pas_);
-    });
+    };
+    return entre_bords(n, bord(-0.5), bord(1.5), [&](int i) { return bord(static_cast<double>(i) / n); });
   }
 
   Parts chevronné() const {
     const int n = champ_.pièces;
     const double flèche = c_.l * 0.45;
-    return entre_bords(n, [&](int i) -> std::vector<Point> {
-      // Each boundary is a caret tipped at the centre x with arms dropping by 0.45 of the width.
+    // Each boundary is a caret tipped at the centre x with arms dropping by 0.45 of the width.
+    const auto chevron = [&](double y) -> Bord {
+      return {{x1_, y + flèche}, {c_.centre().x, y}, {x2_, y + flèche}};
+    };
+    return entre_bords(n, chevron(y1_ - c_.h), chevron(y2_ + c_.h), [&](int i) {
       // Example n = 3, height 100: inner tips at 8 and 58 below c_.y. With n = 1 the division by n
       // − 1 is never reached.
-      const double y = i == 0   ? y1_ - c_.h
-                       : i == n ? y2_ + c_.h
-                                : c_.y + c_.h * (i - 0.6) / (n - 1.0) - c_.h * 0.12;
-      return {{x1_, y + flèche}, {c_.centre().x, y}, {x2_, y + flèche}};
+      return chevron(c_.y + c_.h * (i - 0.6) / (n - 1.0) - c_.h * 0.12);
     });
   }
 
